Textured surfaces that recede from the camera look wrong in the previews, because the rasteriser picks one mipmap level for a whole triangle. On a large floor or wall the near part comes out blurred while the far part shimmers, and the level can jump along the diagonal of a quad. The level should suit each pixel, as it does in OpenGL. Where a texture is squeezed more in one screen direction than the other, the more squeezed direction should decide. Nearest-filtered and non-mipmapped textures must keep reading the full-size image. The previews exist to judge generated data, so their texture detail has to be trustworthy.

The present code decides the level of detail before it visits any pixel. Once the signed `area` of the triangle is known, it computes `uv_area`, scales it to texels of level 0, and sets `lod` to half the base-2 logarithm of the ratio between texel area and pixel area. That one number then goes into `sample` for each textured fragment of the triangle.

An average over the triangle is exact only when the texture has the same scale throughout, which means a surface that faces the camera. With perspective, a pixel near the camera covers few texels and a pixel far away covers many. A single average is then too coarse at one end and too fine at the other, which shows as blur in the foreground and aliasing in the distance.

A worked example makes the size of the error clear. I take a 256 by 256 texture with its full chain, and a triangle with screen corners (0, 0), (100, 0) and (0, 100). The w values are 1, 1 and 9, and the texture coordinates are (0, 0), (1, 0) and (0, 9). The texel area is 9 times 65536, or 589824, and `area` is 10000. The ratio is about 59, `lod` is about 2.94, and the whole triangle reads level 3.

At the first corner of that triangle, one pixel step moves the texture position by 0.01 in u or in v, which is 2.56 texels. The logarithm of 2.56 is about 1.36, so level 1 is right there. At the third corner, one step down moves v by 0.81, which is about 207 texels. Its logarithm is about 7.70, so level 8 is right. The new code arrives at these two levels, where the present code gives level 3 for both.

The same cause produces a second artefact. The two halves of a quad have different averages under perspective, so they can round to different levels, and the jump then runs along the diagonal. When the rate of change is taken at the pixel instead, both halves of a flat quad with an evenly mapped texture agree along their shared edge, because they describe the same surface there.

Subdividing large triangles would reduce the error without touching the sampling, but it only shrinks the steps and makes more triangles to scan. Taking differences between neighbouring pixels, as hardware does, would need the attributes of pixels that may lie outside the triangle. An exact derivative is available here at little cost, so I prefer it.

The derivative rests on the fact that u/w, v/w and 1/w are linear in screen space. Their change per pixel is therefore constant over a triangle, and `make_footprint` finds it once from the steps of the barycentric weights. Each weight changes by a difference of two screen coordinates divided by `area`. Because `area` keeps its sign, both windings give correct steps, in line with the existing choice not to cull any face.

At a fragment, `texels_per_step` applies the quotient rule. With q as the interpolated 1/w, the change in u is the step of u/w minus u times the step of q, all divided by q. Multiplying by the width of level 0 turns it into texels, and v is treated the same way with the height. If all three w values are equal, the step of q is zero and the rate is the same across the triangle.

There is a choice in how to reduce the two screen directions to one number. Staying with the area would mean taking a geometric mean of the footprint, as the present formula does. OpenGL describes the scale factor as the larger of the two step lengths, and the scenes are meant to look as they do there, so `mip_level` uses the larger one. This is a visible difference even without perspective. A flat triangle with 4 texels per pixel across and 1 down gets level 1 from the area formula, and level 2 from the new rule.

That rule also repairs a case the area formula cannot express. If v is constant over a triangle while u varies, `uv_area` is zero. The 1e-30 then keeps the logarithm finite, and the maximum turns the result into 0. Such a triangle reads level 0 however strongly u is minified. With step lengths, the movement in u counts by itself, so a strip mapped along one line of a texture is filtered properly.

The limits need some care. `mip_level` returns 0 unless the squared length exceeds 1, which covers magnification and also keeps zero out of the logarithm. The upper limit is applied to the floating-point level before `std::lround`, so a huge footprint cannot overflow the integer conversion. The level is still rounded to the nearest one, as now, and I do not blend between two levels, because that would be a different minification filter from the one the present code imitates.

Textures with `nearest` set, or with `mipmapped` false, always read level 0 today, through the condition in `sample`. I move that condition to the top of `mip_level`, so these textures keep level 0 and also skip the derivative work for each fragment. `sample` then receives a level index and only filters within that level, which separates choosing a level from reading it. The header documents `mipmapped` as false for textures whose minification filter is GL_LINEAR, so this behaviour has to hold.

Division by q is safe as long as w is positive at every vertex that reaches the rasteriser. The near-plane clipping named in the opening comment probably guarantees that for the perspective projections in use, and the existing perspective-correct attributes should depend on the same condition. The extra cost is two short quotient calculations and one logarithm per minified fragment, which I accept in a preview tool. No public signature changes, so callers compile as before and only see different levels in their pictures.

A test should give each mip level its own flat colour, so that the level read can be recognised from the frame buffer. A surface facing the camera at 4 texels per pixel in both directions should read level 2, which the area formula also gives. A receding floor should show finer levels near the camera than far away, with no jump along the quad's diagonal. The 4 by 1 case should read level 2, and the same floor with `mipmapped` false should show the colour of level 0 throughout.

@@ -1,5 +1,5 @@
 // Triangle rasterisation with near-plane clipping, perspective-correct
-// attributes, per-triangle mipmap choice and the fixed-function fragment
+// attributes, per-fragment mipmap choice and the fixed-function fragment
 // steps, in the order OpenGL applies them.
 #include "soft_gl.h"
 
@@ -18,6 +18,16 @@
     float light;
 };
 
+// What one pixel step does to the texture position within a triangle. u/w, v/w and 1/w are linear
+// in screen space, so their steps are constant and are found once per triangle.
+struct Footprint {
+    struct Step {
+        double u, v, q;  // change of u/w, v/w and 1/w
+    };
+    Step dx, dy;        // one pixel to the right and one pixel down
+    int width, height;  // size of level 0, to turn u and v into texels
+};
+
 // Wraps both coordinates into the level, so textures repeat. The double modulo keeps negative
 // indices in range: x = -1 with width 4 gives (-1 % 4 + 4) % 4 = 3. Width and height must be
 // positive.
@@ -27,13 +37,11 @@
     return level.texels[static_cast<size_t>(y) * level.width + x];
 }
 
-// The level of detail is rounded to the nearest mip level and clamped to the chain.
-// Nearest-filtered and non-mipmapped textures always read level 0. Texel centres sit at
-// half-integers, so u = 0 on a 4-wide level gives x = -0.5; bilinear filtering then blends texel 3
-// (wrapped) and texel 0 half and half.
-Rgba sample(const Texture& texture, float u, float v, float lod) {
-    const int index = std::clamp(static_cast<int>(std::lround(lod)), 0, static_cast<int>(texture.levels.size()) - 1);
-    const Texture::Level& level = texture.levels[texture.nearest || !texture.mipmapped ? 0 : static_cast<size_t>(index)];
+// Reads one mip level, which must exist in the chain, with the texture's own filter. Texel centres
+// sit at half-integers, so u = 0 on a 4-wide level gives x = -0.5; bilinear filtering then blends
+// texel 3 (wrapped) and texel 0 half and half.
+Rgba sample(const Texture& texture, size_t index, float u, float v) {
+    const Texture::Level& level = texture.levels[index];
     const float x = u * level.width - 0.5f, y = v * level.height - 0.5f;
     if (texture.nearest) return fetch(level, static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)));
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -62,6 +70,52 @@
     const float m = 2 * std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1) * (r.z + 1));
     s = r.x / m + 0.5f;
     t = r.y / m + 0.5f;
+}
+
+// Sums the vertices' u/w, v/w and 1/w, weighted by the change db of each barycentric per pixel.
+Footprint::Step attribute_step(const Clip* c, const double* iw, const double* db) {
+    Footprint::Step step = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        step.u += db[i] * c[i].u * iw[i];
+        step.v += db[i] * c[i].v * iw[i];
+        step.q += db[i] * iw[i];
+    }
+    return step;
+}
+
+// sx, sy and iw are the screen positions and 1/w of the vertices, and area is twice the signed
+// screen area. Its sign cancels the winding, so both windings give the same steps.
+Footprint make_footprint(const Clip* c, const double* sx, const double* sy, const double* iw, double area,
+                         const Texture::Level& base) {
+    double right[3], down[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        right[i] = (sy[j] - sy[k]) / area;
+        down[i] = (sx[k] - sx[j]) / area;
+    }
+    return {attribute_step(c, iw, right), attribute_step(c, iw, down), base.width, base.height};
+}
+
+// Squared distance in level 0 texels that one pixel step covers at a fragment with texture
+// position (u, v) and interpolated 1/w q. By the quotient rule, u = (u/w) / q changes by
+// (d(u/w) - u * dq) / q.
+double texels_per_step(const Footprint& f, const Footprint::Step& d, double u, double v, double q) {
+    const double du = (d.u - u * d.q) / q * f.width;
+    const double dv = (d.v - v * d.q) / q * f.height;
+    return du * du + dv * dv;
+}
+
+// The mip level for one fragment. Like OpenGL, the longer of the two pixel steps decides: 4 texels
+// per pixel gives log2(4) = 2, which selects level 2. The level is rounded to the nearest one and
+// clamped to the chain. Nearest-filtered and non-mipmapped textures always read level 0.
+size_t mip_level(const Texture& texture, const Footprint& f, double u, double v, double q) {
+    if (texture.nearest || !texture.mipmapped) return 0;
+    const double longest = std::max(texels_per_step(f, f.dx, u, v, q), texels_per_step(f, f.dy, u, v, q));
+    // At most one texel per pixel is magnification; this also keeps zero out of the logarithm.
+    if (!(longest > 1)) return 0;
+    // The length is squared, hence the 0.5. Clamping before rounding keeps lround in range.
+    const double lod = std::min(0.5 * std::log2(longest), static_cast<double>(texture.levels.size() - 1));
+    return static_cast<size_t>(std::lround(lod));
 }
 
 // Each vertex is projected to the viewport, with y flipped so row 0 is the top and NDC depth [-1,
@@ -81,16 +135,9 @@
     // inside for either winding, so no face is culled.
     const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::fabs(area) < 1e-12) return;
-    float lod = 0;
-    if (gl.texture) {
-        const auto& base = gl.texture->levels[0];
-        const double uv_area = ((c[1].u - c[0].u) * (c[2].v - c[0].v) - (c[2].u - c[0].u) * (c[1].v - c[0].v)) *
-                               static_cast<double>(base.width) * base.height;
-        // One mip level per triangle, from the ratio of texel area to pixel area: 16 texels per
-        // pixel gives 0.5 * log2(16) = 2, which selects level 2. The 1e-30 keeps log2 finite when
-        // the uv area is zero; the max then clamps the result to 0.
-        lod = static_cast<float>(std::max(0.0, 0.5 * std::log2(std::fabs(uv_area) / std::fabs(area) + 1e-30)));
-    }
+    // The steps are shared by the whole triangle; each fragment derives its own mip level from them.
+    Footprint footprint{};
+    if (gl.texture) footprint = make_footprint(c, sx, sy, iw, area, gl.texture->levels[0]);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     const int x1 = std::min(gl.width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -124,7 +171,8 @@
                 for (int i = 0; i < 3; ++i) frag[i] *= light;
             }
             if (gl.texture) {
-                const Rgba t = sample(*gl.texture, u, v, lod);
+                const size_t level = mip_level(*gl.texture, footprint, u, v, q);
+                const Rgba t = sample(*gl.texture, level, u, v);
                 for (int i = 0; i < 4; ++i) frag[i] *= t[i];
             }
             // The alpha test runs after texturing. A rejected fragment writes neither colour nor
